In PictureTimes::assign, the rule that turns an old time into a new one is written out twice, once for presentation times and once for decode times. Both copies rank times before the first shown picture and map later ones in a straight line from the in point, and they differ only in the earliest result allowed. The collecting of head moments and the backward pass over decode times also sit inline among these rules. Please state the mapping once and make these steps easier to read separately. All resulting times and return values must stay exactly as they are.

The loop in assign gives each sample two new times, and both follow the same rule. A time before firstShown becomes its rank among the head's moments. A time from firstShown on becomes inPoint_ + time * multiplier_ - oldInPoint_, with a lower limit. The present code spells this out once in the if chain for presented[i] and again in the conditional expression for decoded. Somebody who changes the straight line in one place has to notice the other, and nothing in the code says that the two must agree.

They do have to agree. A picture's composition offset is the difference between its presented time and its decode time, so if the two copies drifted apart, the offsets would be wrong without any visible failure. The caller in VideoCut also compares decodeTime and presentationTime() with newTime(inPoint_), so it relies on both kinds of time lying on the same timeline.

The only real difference between the copies is the lower limit. A presentation time after firstShown may not fall below inPoint_ + 1, because only the first shown picture sits exactly at the in point. A decode time may fall as low as inPoint_. I therefore want one lambda, mapped, which takes the time and the earliest result allowed. It holds both the ranking and the straight line, so the separate rank lambda is no longer needed.

I keep mapped as a lambda inside assign instead of making it a member function. It needs head and firstShown, which are local to assign, as well as inPoint_, oldInPoint_ and multiplier_. A private member would have to be declared in the header, and a free function would need five values besides its two real arguments. The lambda reads inPoint_ through this when it is called, so I define it right after inPoint_ and outPoint are set. All its calls are in the sample loop, before first is subtracted from inPoint_, so they all see the same value.

With mapped in place, the three cases in the loop shrink to two. The tail condition already requires time > firstShown, so I can test it first: a picture before firstShown can never satisfy it, even if its time is at or past hiddenFrom or cut.end. Such a picture falls through to mapped and gets its rank, just as the first branch gives it today. The case time == firstShown still yields inPoint_ directly. It must not go through mapped with the limit inPoint_ + 1, because that would move the first shown picture at least one tick behind the in point.

Take multiplier_ 32, oldInPoint_ 3200, inPoint_ 685, firstShown 95 and five head moments 20, 40, 60, 80 and 90, with the out point far away. A presentation time of 96 gives 685 + 3072 - 3200 = 557 on the straight line, and the limit raises it to 686. A decode time of 96 gives the same 557, but its limit raises it only to 685. Under the new lines these are mapped(96, 686) and mapped(96, 685), which return 686 and 685. A presentation time of 60 has rank 2 today, and mapped returns 2 as well, since it looks at the limit only from firstShown on.

Decode times additionally have to rise strictly, and that stays outside the mapping. Today decoded is computed first and then raised to at least before + 1. I fold this into one std::max over the mapped decode time and before + 1, which gives the same value. If two consecutive decode times both map to 685 and before is 684, the first sample gets 685 and the second 686, now as before.

The head's moments come from a loop that does two jobs: it gathers decode and presentation times before firstShown, and it sets anyHidden on the side through a comma expression. I move the gathering, sorting and removal of duplicates into a helper, headMoments, which treats both times of a sample alike. The order in which they are gathered doesn't matter, because the result is sorted and made unique.

anyHidden cannot be derived from whether head is empty. A sample may be decoded before firstShown and presented at or after it; then head has an entry, but no picture is hidden and no gap is wanted. I therefore ask that question separately with std::any_of over the presentation times. This costs a second pass over the samples, which stops at the first hidden picture and is cheap beside the sort.

The backward pass, which makes sure that nothing is decoded after it is presented or after what follows it, needs only the samples and presented. That makes it a natural free function, limitDecodeTimes, with its arithmetic unchanged. For presented times 3, 1, 2 and decode times 0, 2, 3, it goes from the end and yields 2, then 1, then 0, so the decode times become 0, 1, 2 both inline and in the helper.

I leave the sorting of the tail and the final derivation of offsets and durations where they are. The tail is sorted by the old times that the loop leaves in presented, and its placement depends on outPoint, so it reads best right after the loop. The shift to zero also changes inPoint_ and outPoint, and a helper for it would have to hand first back. Neither of them repeats the mapping, so moving them would only make the change larger.

No caller should notice anything: the signature of assign, the members it sets and the conditions under which it returns false stay as they are. Tests should compare decodeTime, compositionOffset and duration exactly for a cut with hidden pictures, for one where a sample is only decoded before firstShown, and for one with pictures behind the out point. A case with firstShown a little before the in point is worth having too, because that is where the two lower limits give different results.

@@ -45,6 +45,29 @@
   return lead;
 }
 
+/// The moments before `firstShown` at which a sample is decoded or presented, sorted and without duplicates.
+std::vector<std::int64_t> headMoments(const std::vector<SampleRun>& samples, std::int64_t lead,
+                                      std::int64_t firstShown) {
+  std::vector<std::int64_t> moments;
+  for (const SampleRun& sample : samples) {
+    for (const std::int64_t time : {sample.decodeTime - lead, sample.presentationTime()}) {
+      if (time < firstShown) moments.push_back(time);
+    }
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return moments;
+}
+
+/// Lowers decode times, from the end, so that nothing is decoded after it is presented, nor after what follows it.
+void limitDecodeTimes(std::vector<SampleRun>& samples, const std::vector<std::int64_t>& presented) {
+  std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = samples.size(); i-- > 0;) {
+    latest = std::min(presented[i], latest - 1);
+    samples[i].decodeTime = std::min(samples[i].decodeTime, latest);
+  }
+}
+
 }  // namespace
 
 void PictureTimes::chooseScale(const std::vector<SampleRun>& samples, std::uint32_t timescale, std::size_t headTicks,
@@ -82,18 +105,11 @@
   // In old ticks; pictures presented from here on go behind the out point.
   const double hiddenFrom = (cut.outPoint - kTolerance) * timescale;
 
-  // The moments before the first picture shown, each of which becomes a tick.
-  std::vector<std::int64_t> head;
-  bool anyHidden = false;
-  for (const SampleRun& sample : samples) {
-    const std::int64_t decoded = sample.decodeTime - lead, presented = sample.presentationTime();
-    if (decoded < firstShown) head.push_back(decoded);
-    if (presented < firstShown) head.push_back(presented), anyHidden = true;
-  }
-  // Sorted and without duplicates, so rank numbers the head's moments 0, 1, 2 and so on.
-  std::sort(head.begin(), head.end());
-  head.erase(std::unique(head.begin(), head.end()), head.end());
-  const auto rank = [&](std::int64_t time) { return std::lower_bound(head.begin(), head.end(), time) - head.begin(); };
+  // Each moment before the first picture shown becomes a tick.
+  const std::vector<std::int64_t> head = headMoments(samples, lead, firstShown);
+  const bool anyHidden = std::any_of(samples.begin(), samples.end(), [&](const SampleRun& sample) {
+    return sample.presentationTime() < firstShown;
+  });
 
   const std::int64_t pictureLength = usualLength(samples);
   chooseScale(samples, timescale, head.size(), pictureLength);
@@ -105,41 +121,35 @@
   inPoint_ = std::int64_t(head.size()) + (anyHidden && cut.gap ? length + length / 16 : 0);
   std::int64_t outPoint = std::max(newTime(cut.outPoint), inPoint_ + 1);
 
+  // Maps an old time onto the new timeline: before the first shown picture to its rank among the head's moments (0, 1,
+  // 2 and so on), from there on in a straight line from the in point, but not before `earliest`.
+  const auto mapped = [&](std::int64_t time, std::int64_t earliest) -> std::int64_t {
+    if (time < firstShown) return std::lower_bound(head.begin(), head.end(), time) - head.begin();
+    return std::max(inPoint_ + time * multiplier_ - oldInPoint_, earliest);
+  };
+
   std::vector<std::int64_t> presented(samples.size());
   std::vector<std::size_t> tail;
   std::int64_t before = -1;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::int64_t decodeTime = samples[i].decodeTime - lead, time = samples[i].presentationTime();
-    // Three cases: before the first shown picture, ranked into the head; at or after the hidden
-    // boundary or the cut's end, kept for the tail; otherwise mapped from the in point, with only
-    // the first shown picture exactly at it.
-    if (time < firstShown) {
-      presented[i] = rank(time);
-    } else if ((double(time) >= hiddenFrom || time >= cut.end) && time > firstShown) {
+    // Shown pictures at or after the hidden boundary or the cut's end are kept for the tail. Of the
+    // others, only the first shown picture is exactly at the in point.
+    if (time > firstShown && (double(time) >= hiddenFrom || time >= cut.end)) {
       presented[i] = time;
       tail.push_back(i);
     } else {
-      presented[i] =
-          time == firstShown ? inPoint_ : std::max(inPoint_ + time * multiplier_ - oldInPoint_, inPoint_ + 1);
+      presented[i] = time == firstShown ? inPoint_ : mapped(time, inPoint_ + 1);
     }
-    std::int64_t decoded = decodeTime < firstShown
-                               ? rank(decodeTime)
-                               : std::max(inPoint_ + decodeTime * multiplier_ - oldInPoint_, inPoint_);
     // Decode times rise strictly, even where the mapping gives equal ones.
-    decoded = std::max(decoded, before + 1);
-    samples[i].decodeTime = before = decoded;
+    samples[i].decodeTime = before = std::max(mapped(decodeTime, inPoint_), before + 1);
   }
   // stable_sort keeps equal old times in decode order before the tail gets consecutive ticks from
   // the out point.
   std::stable_sort(tail.begin(), tail.end(), [&](std::size_t a, std::size_t b) { return presented[a] < presented[b]; });
   for (std::size_t k = 0; k < tail.size(); ++k) presented[tail[k]] = outPoint + std::int64_t(k);
 
-  // From the end: nothing is decoded after it is presented, nor after what follows it.
-  std::int64_t latest = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t i = samples.size(); i-- > 0;) {
-    latest = std::min(presented[i], latest - 1);
-    samples[i].decodeTime = std::min(samples[i].decodeTime, latest);
-  }
+  limitDecodeTimes(samples, presented);
 
   // Shifts the first decode time to 0, moving the in and out points with it.
   const std::int64_t first = samples.front().decodeTime;
